The preview dialog can only play an image list from its first image and stop. Once stopped, there is no way to look at the neighbouring images or to play on, because Play always starts over. When the window system shows the window again, for example after minimising, the position is lost too.

Please add Previous and Next buttons, also on the Left and Right arrow keys, which stop the playback and show the neighbouring image, wrapping at both ends, and a Continue button that plays on from the image shown. Restoring the window should no longer restart the preview.

The dialog offers two playback commands, Play and Stop. As the comment at the top says, Play starts at the first image and enables the timer, and each tick then counts up or moves on. StopButtonClick only disables the timer. The image that was showing stays on screen, but nothing in the dialog can work from it: the only way onward is Play, which goes back to the beginning.

That is a poor fit for a preview whose purpose is checking how the GIF will play. A flaw such as a wrong disposal shows on one particular image, and with a 50 ms timer the user has to press Stop at the right moment. If they miss by one image, they watch the whole list again. The export window already has buttons for the previous and the next image beside its own player, so stepping is a familiar idea in this program.

There is a related loss in showEvent, which calls PlayButtonClick for every show event. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. Today such an event restarts the preview even if the user has stopped it on an image. Once a stopped position is worth something, that has to go, so I start playing only when event->spontaneous() is false. Opening the dialog from the program still starts it at the first image.

The difficult part of stepping is that an image is not a complete picture in itself. ComposeListImage draws an image onto the target after the previous image's disposal, and TComposeMemory carries saved state from one image to the next. The picture for image 3 is therefore the result of images 1, 2 and 3 in order. Lowering CurrentIndex by one and calling ShowImage(false) would draw the earlier image on top of the later one, which is not what a GIF player shows.

For that reason I treat only a move to CurrentIndex + 1 as incremental, since the picture already holds what that image builds on. For any other target I set CurrentIndex to 0, call ShowImage(true), and then advance with ShowImage(false) until the target is reached. I considered keeping a snapshot of the picture for every image, but that costs memory in proportion to the list and would need the saved compose state as well. Composing again from the start makes Previous slower on long lists, which I accept for a command given by hand.

Take three images, stopped at CurrentIndex 1. Today the only way to the third image is to press Play and catch it. With the new code, Next computes target 2, which equals CurrentIndex + 1, so a single ShowImage(false) follows. Another Next gives target 0, and the picture is cleared and starts afresh. Previous from index 0 gives target 2 and composes indexes 0, 1 and 2 in turn, while Previous from index 2 composes 0 and 1.

The wrapping rule is now needed in two places, so I put it into a small file-local function, NeighbourIndex, which the tick uses as well. For three images and index 2, the present expression tests 2 + 1 < 3, which is false, and yields 0; the new one yields (2 + 1 + 3) % 3, which is also 0. For index 1 both give 2. Playback order is therefore unchanged. Adding count before the modulo keeps the value from going negative when stepping back from index 0.

The list is only referenced, so it may have become shorter since the last image was drawn. NeighbourIndex first brings the index down to the last valid one. If CurrentIndex is 4 and only three images remain, Next counts from index 2 and wraps to 0, and Previous goes to 1; both of these take the path that composes from the first image. An empty list has no neighbour at all, so stepping then stops the timer and returns before the modulo could divide by zero.

Continue needs little, because Stop leaves both CurrentIndex and TickCount alone. Enabling the timer again gives the image shown the rest of its delay and then moves on. Stepping sets TickCount to 0, so an image reached by a step gets its full delay. If the timer is already running, Continue does nothing, which avoids restarting its period. I leave Play as it is, because starting over is still a useful command and callers of PlayButtonClick rely on it.

The header stays as it is, so the three new buttons are locals of the constructor with the dialog as their parent, and the stepping logic is a lambda there that can still reach the private ShowImage. Creating them right after StopButton makes the tab order follow the visual order and leaves Play as the first push button. The arrow keys go through QShortcut objects rather than button shortcuts, because a button shortcut animates the press and delays the click, which works badly with a held key. Left and Right consequently no longer move the focus between the buttons; Tab still does.

Two effects are worth knowing. The control row becomes wider, so for a small composition the window grows with it, since the layout fixes the window to its contents. Also, the tick that wraps to the first image passes false and so keeps what the last image left, whereas stepping onto the first image clears the picture. After a full loop, Previous can therefore show the first-pass picture of an image rather than the one from the later pass. I think that is the more useful reference when somebody inspects a single image.

A test can find the buttons by their text and click them. It should pin down that Next from the last image gives CurrentIndex 0, that Previous from the first gives the last, and that both leave TimerMoving disabled. The strongest check compares Picture after Previous with Picture after playing from the start to the same image, using images that cover only part of the composition. For Continue, it should check that CurrentIndex and TickCount are unchanged and that the timer is enabled. Finally, a spontaneous show event should leave a stopped preview where it is.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of images in a dialog, composing the current one onto Picture, which the image view
  * shows. Showing the window or pressing Play starts at the first image and enables the timer; each
- * tick then either counts up or moves to the next image, wrapping at the end. The list is only
- * referenced, so it must outlive the dialog.
+ * tick then either counts up or moves to the next image, wrapping at the end. Stop keeps the
+ * current image: Previous and Next (also the Left and Right keys) step from it, and Continue
+ * plays on from it. The list is only referenced, so it must outlive the dialog.
  */
 #include "output/GifPreviewForm.h"
 
@@ -10,13 +11,28 @@
 #include "output/ExportReduce.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
 namespace vm {
+
+namespace {
+
+// The index one image after (direction 1) or before (direction -1) index in a list of count
+// images, wrapping at both ends. An index past the end counts as the last one; count must not
+// be 0.
+int NeighbourIndex(int index, int direction, int count)
+{
+  return (std::min(index, count - 1) + direction + count) % count;
+}
+
+} // namespace
 
 // Only the size of the composition is used, moved to the origin and raised to at least 1 x 1, so
 // an empty one still gives a valid picture.
@@ -32,11 +48,20 @@
   ImageMoving->setFixedSize(View.Width(), View.Height());
   PlayButton = new QPushButton(QStringLiteral("Play"), this);
   StopButton = new QPushButton(QStringLiteral("Stop"), this);
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+  previousButton->setToolTip(QStringLiteral("Previous image (Left)"));
+  auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+  nextButton->setToolTip(QStringLiteral("Next image (Right)"));
+  auto* continueButton = new QPushButton(QStringLiteral("Continue"), this);
+  continueButton->setToolTip(QStringLiteral("Play on from this image"));
   NumberLabel = new QLabel(QStringLiteral("000"), this);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   auto* controls = new QHBoxLayout;
   controls->addWidget(PlayButton);
   controls->addWidget(StopButton);
+  controls->addWidget(previousButton);
+  controls->addWidget(nextButton);
+  controls->addWidget(continueButton);
   controls->addWidget(NumberLabel);
   controls->addStretch(1);
   controls->addWidget(CloseButton);
@@ -47,6 +72,33 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(PlayButton, &QPushButton::clicked, this, [this] { PlayButtonClick(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
+  // Each image is drawn over what the ones before it left, so only the following image can be
+  // added to the picture as it stands; any other is reached by composing again from the first.
+  const auto step = [this](int direction) {
+    TimerMoving.SetEnabled(false);
+    if (Images.Count() == 0)
+      return;
+    const int target = NeighbourIndex(CurrentIndex, direction, Images.Count());
+    TickCount = 0;
+    if (target != CurrentIndex + 1) {
+      CurrentIndex = 0;
+      ShowImage(true);
+    }
+    while (CurrentIndex < target) {
+      ++CurrentIndex;
+      ShowImage(false);
+    }
+  };
+  connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+  connect(continueButton, &QPushButton::clicked, this, [this] {
+    if (!TimerMoving.Enabled())
+      TimerMoving.SetEnabled(true);
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   TimerMoving.SetInterval(50);
   TimerMoving.SetEnabled(false);
@@ -62,7 +114,10 @@
 void TGIFPreviewForm::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  PlayButtonClick();
+  // A spontaneous event comes from the window system (the window was restored, say); the preview
+  // then stays where it is.
+  if (!event->spontaneous())
+    PlayButtonClick();
 }
 
 void TGIFPreviewForm::ShowImage(bool clear)
@@ -88,6 +143,7 @@
   TimerMoving.SetEnabled(true);
 }
 
+// CurrentIndex and TickCount stay, so Continue gives the image shown the rest of its delay.
 void TGIFPreviewForm::StopButtonClick()
 {
   TimerMoving.SetEnabled(false);
@@ -105,7 +161,7 @@
     return;
   }
   TickCount = 0;
-  CurrentIndex = index + 1 < Images.Count() ? index + 1 : 0;
+  CurrentIndex = NeighbourIndex(index, 1, Images.Count());
   ShowImage(false);
 }
 
